The test TurnsBelowTheCornerAreRounded does not test what its name says. It fits a square with default options, whose turns are all well above the corner threshold, so a fitter that kept every turn as a corner would still pass.

Please make the test show that a turn below the threshold comes out smooth and within tolerance, while the same turn above it stays a corner. The corners of the open square, and of the closed square when fitted all at once, should be checked on the path itself as well. Expectations that hold today must stay.

TurnsBelowTheCornerAreRounded makes a single fit, of Square(true) with an untouched StrokeFitOptions, and expects 4 curves, a length of 400 and no point off the path. All of that describes corners that are kept. cornerDegrees is never set, and no turn in the stroke is below its default of 25 degrees. The half of the contract that the name announces, that a smaller turn is rounded, is not exercised at all.

The consequence is easy to work out. If StrokeFit_Make ignored cornerDegrees and broke the path at every sharp point, the square would still give 4 curves and 400 units, and the test would pass. The comment is also slightly off: it speaks of four turns kept as corners, but this stroke is open. It turns at (100,0), (100,100) and (0,100), while (0,0) is where it starts and ends. I correct that count to three along with the checks.

The shortest remedy would be to raise cornerDegrees above 90 and fit the square again. I decide against it, because the library's path fitting takes its corner setting as cornerCosSquared, and a squared cosine is the same for 60 and 120 degrees. Whether the stroke fit passes its threshold on in that form still has to be checked, but a test of rounding should not depend on how an angle beyond 90 degrees is treated. A gentler turn with a threshold below 90 degrees avoids the question.

So I add a stroke named Bend: a straight leg of 100 units, then ten more points at steps of 10 units in a direction turned by the given angle. Bend(45) turns by 45 degrees at one point and nowhere else. With the default threshold of 25 degrees that turn is a corner, and the fit should be 2 curves with one corner and a length of 200. With cornerDegrees at 60 the same points contain no corner, so the path has to run smoothly past the bend. Using one stroke for both fits means that the option alone explains the difference.

Smoothness needs a direct measure. The number of curves does not serve, since a smooth fit may use short handles near the bend and still need few curves. The length is no better, because rounding can change it only slightly. HvPath2f already answers the question with IsG1Continuous, which is 1 where the outline does not turn at a node. CountCorners walks from one segment end to the next with EndOfSegment and counts the nodes where the answer is 0.

The ends need care in that helper. IsG1Continuous also returns 0 for the ends of an open subpath, so counting them would report a corner on a perfectly smooth stroke. The last node is therefore counted only when the subpath is closed, where it stands for the join with the start. The start itself is not visited, so a closed path does not count that join twice. The open square then has 3 corners and the closed one has 4.

That gives ClosedStrokeComesBackToItsStart a useful extra check at little cost. For live == 0 its length must already be within 1e-3 of 400, so the four turns have to be sharp, including the one at the join. Where the stroke does not repeat its start, a node may remain on the last side, but the outline is straight there and the node does not count. I leave the live fit of 7 out of this check, because a live fit smooths its points and its length is allowed to differ by 20.

For the rounded bend I also pin down that farthest stays within options.tolerance, with a slack of 0.1 percent plus 1e-4 for measurement error, which is 1.0011 at the default tolerance of 1. Without that bound, a path that cut generously across the bend would count as a good rounding. A fitter that ignored the threshold would report one corner where zero is expected, which is the failure that the present test cannot produce. The existing expectations on the square stay as they are.

@@ -32,6 +32,21 @@
     for (int i = 0; i < count; ++i) {
         StrokePoint point;
         point.place = HvPoint2<float>(static_cast<float>(10 * i), 0);
+        stroke.points.push_back(point);
+    }
+    return stroke;
+}
+
+/// Two straight legs of 100 units, a point every ten; the second is turned by `degrees`.
+StrokeDocument Bend(double degrees)
+{
+    double const turn = degrees * std::acos(-1.0) / 180.0;
+    StrokeDocument stroke = Line(11);
+    HvPoint2<float> const corner = stroke.points.back().place;
+    for (int i = 1; i <= 10; ++i) {
+        StrokePoint point;
+        point.place = corner + HvPoint2<float>(static_cast<float>(10 * i * std::cos(turn)),
+                                               static_cast<float>(10 * i * std::sin(turn)));
         stroke.points.push_back(point);
     }
     return stroke;
@@ -76,6 +91,23 @@
         StrokeFit_Make(stroke, {}, options, [&done](std::size_t points) { done += points; });
     EXPECT_EQ(done, stroke.points.size());
     return fit;
+}
+
+// Counts the nodes at which a path of one subpath turns. The ends of an open path are no corners;
+// where a closed one comes back to its start, its last node stands for both.
+unsigned int CountCorners(HvPath2f const& path)
+{
+    unsigned int const numPoints = path.NumPoints();
+    bool const isClosed = path.IsSubpathClosed(0) != 0;
+    unsigned int corners = 0;
+    for (unsigned int node = 0; node + 1 < numPoints;) {
+        node = path.EndOfSegment(node + 1);
+        bool const isInner = node + 1 < numPoints;
+        if ((isInner || isClosed) && path.IsG1Continuous(node) == 0) {
+            ++corners;
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -106,12 +138,26 @@
 TEST(stroke_fit, TurnsBelowTheCornerAreRounded)
 {
     StrokeFitOptions options;
-    // With default options the square's four 90-degree turns are kept as corners, so each side is
-    // one straight curve: 4 curves, 4 × 100 = 400 long, and no point off the path.
+    // With default options the three 90-degree turns of the open square are kept as corners, so
+    // each side is one straight curve: 4 curves, 4 × 100 = 400 long, and no point off the path.
     StrokeFit const sharp = Fit(Square(true), options);
     EXPECT_EQ(sharp.numCurves, 4u);
+    EXPECT_EQ(CountCorners(sharp.path), 3u);
     EXPECT_NEAR(sharp.length, 400.0, 1e-3);
     EXPECT_NEAR(sharp.farthest, 0.0, 1e-3);
+
+    // A turn of 45 degrees is above the default corner of 25, so it stays one.
+    StrokeDocument const bend = Bend(45);
+    StrokeFit const kept = Fit(bend, options);
+    EXPECT_EQ(kept.numCurves, 2u);
+    EXPECT_EQ(CountCorners(kept.path), 1u);
+    EXPECT_NEAR(kept.length, 200.0, 1e-3);
+
+    // Below a corner of 60 the same turn is rounded, and the points still lie near the path.
+    options.cornerDegrees = 60;
+    StrokeFit const rounded = Fit(bend, options);
+    EXPECT_EQ(CountCorners(rounded.path), 0u);
+    EXPECT_LE(rounded.farthest, options.tolerance * 1.001 + 1e-4);
 }
 
 TEST(stroke_fit, ClosedStrokeComesBackToItsStart)
@@ -129,6 +175,10 @@
             // An all-at-once fit must hit 400 to 1e-3, while a live fit of 7 is let off by up to
             // 20.
             EXPECT_NEAR(fit.length, 400.0, live == 0 ? 1e-3 : 20.0);
+            // The fourth corner is the one where the path closes; a live fit smooths its points.
+            if (live == 0) {
+                EXPECT_EQ(CountCorners(fit.path), 4u);
+            }
         }
     }
 }
